On a machine with little GPU memory, there is no way to run with smaller particle emitters short of changing the effect files. An emitter's capacity is held only to the fixed kMaxCapacity, where one emitter costs about 240 MB. Please let an environment variable, EMBERHOLLOW_PARTICLE_LIMIT, set a lower limit on the particles that an emitter gets when its buffers are created. The log should say which emitter was reduced, and from what to what. A value that is not a whole number above 0 should be ignored with a warning. Without the variable, capacities stay as they are today.

CreateBuffers holds the requested capacity to kMaxCapacity and stores the result in Capacity, from which it goes on to size the particle storage. The maximum is there to keep byte sizes within 32 bits, not to suit a particular machine. At 240 bytes per particle across the upload buffer, the two state buffers and the CPU array, an emitter at the full 1048576 particles costs about 240 MB. Someone whose GPU cannot afford that can only edit the effect data, which then changes for everyone who uses it.

The clamp is the right place for a lower limit, because the code after it already works from the reduced local value. A capacity that arrives above the maximum is already cut down here, so a stored Capacity smaller than the requested number is not a new situation. The emitter passes m_MaxParticles to CreateBuffers. I still have to check that its update and draw code reads Capacity afterwards, and not m_MaxParticles, wherever it needs the real size of the buffers.

I considered retrying with a smaller capacity when a buffer cannot be created. That would conflict with the documented behaviour, where a failed buffer is reported and the rest is still made, and it would react only once memory has already run out. A setting in the engine's properties would need declarations elsewhere. An environment variable fits the program, which already uses one as a test switch for frame capture, and it keeps the whole option beside the clamp.

Take an emitter that asks for 200000 particles on a machine where the variable is 50000. Today std::min(200000, 1048576) leaves 200000, which comes to 48000000 bytes over the four copies. With the limit, Capacity becomes 50000 and the same copies take 12000000 bytes. An emitter that asks for 1000 particles keeps its 1000 in both cases and logs nothing, because the limit never raises a capacity.

Parsing should be strict, since a half-read value would be worse than none. I accept plain decimal digits only, so "12k", "-5" and " 500" are refused with a warning that quotes the text, and the maximum applies as before. std::strtoul would skip the leading space and accept the minus sign, so a short digit loop is the clearer choice. Zero is refused too: the function treats a capacity of 0 as a request to make nothing, and a memory limit should not silently switch emitters off. An empty value counts as unset and gives no warning.

Large numbers need care because the value accumulates in a uint32_t. Holding it to the maximum after each digit means that the next step computes at most 1048576 * 10 + 9, which fits easily. A value of 5000000 therefore ends at 1048576 and behaves exactly like no limit, without a warning. The 32-bit guarantee described at the clamp survives, because the helper never returns more than kMaxCapacity.

A reduced emitter looks thinner than its author intended, so the log has to explain why. I report the owner, the requested capacity and the limit, but only when the variable is what lowers the number; the existing cut at kMaxCapacity stays silent as it is now. Many emitters can share one description, and a bad value is met again at each creation, so I use EH_COUNTED_WARNING, which counts repeats of the same text where EH_WARNING would write each one out. Both cases are warnings and not errors, since the user chose the limit and nothing has failed.

The variable is read at each creation, not once per process. This costs little next to creating buffers, and it lets a test set the variable, create resources and clear it again. Tests should pin down that a limit of 50 turns a request for 100 into a Capacity of 50, that a request for 20 stays at 20, and that "0", "12k" and an unset variable all leave 100 unchanged. A further case with 5000000 should confirm that an oversized value cannot lift a capacity past kMaxCapacity.

@@ -4,6 +4,8 @@
  * capacity and reports each buffer that fails without stopping. IsUsable then tells whether the
  * whole set came out complete. ResetForOutput relies on that set and empties one half of the state
  * and indirect pairs, while AddNewParticle touches only the CPU array and its count.
+ * The environment variable EMBERHOLLOW_PARTICLE_LIMIT lowers the capacity that CreateBuffers
+ * grants, for machines short of GPU memory.
  */
 #include "particles/ParticleResources.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gpu/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Gpu = Platform::Gpu;
 
@@ -26,6 +29,33 @@
 // names.
 #define EH_PARTICLE_BUFFER_REPORT(message)                                                         \
   EH_ERROR(std::string(message) + " for " + owner + " (" + std::to_string(capacity) + " particles)")
+
+// Holds a plain decimal number of particles.
+constexpr char kLimitVariable[] = "EMBERHOLLOW_PARTICLE_LIMIT";
+
+// The most particles one emitter may get: kMaxCapacity, unless kLimitVariable asks for fewer. The
+// variable is read at each call, so a new value holds for the buffers made after it.
+uint32_t ParticleLimit()
+{
+  const uint32_t most = ParticleResources::kMaxCapacity;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text)
+    return most;
+  uint32_t limit = 0;
+  const char* next = text;
+  // Holding the value to the maximum after each digit keeps a long number from wrapping around.
+  for (; *next >= '0' && *next <= '9'; ++next)
+    limit = std::min(limit * 10 + static_cast<uint32_t>(*next - '0'), most);
+  // A limit of 0 would leave the emitters without buffers, so it is refused like any other bad
+  // text.
+  if (*next || limit == 0)
+  {
+    EH_COUNTED_WARNING(std::string(kLimitVariable) + " is ignored: \"" + text +
+                       "\" is not a whole number above 0");
+    return most;
+  }
+  return limit;
+}
 
 Gpu::ViewDesc BufferView(Gpu::Format format, uint32_t elements, uint32_t flags)
 {
@@ -47,9 +77,15 @@
     *this = ParticleResources();
     return;
   }
-  // The reader holds capacities to the limit; one set by other means is
-  // held to it here, so that the sizes below stay within 32 bits.
-  capacity = std::min(capacity, kMaxCapacity);
+  // The reader holds capacities to kMaxCapacity; one set by other means is
+  // held to it here, so that the sizes below stay within 32 bits.  The
+  // user's own limit is never above it and is reported where it bites.
+  const uint32_t limit = ParticleLimit();
+  if (limit < capacity && limit < kMaxCapacity)
+    EH_COUNTED_WARNING("Particle capacity of " + owner + " lowered from " +
+                       std::to_string(capacity) + " to " + std::to_string(limit) + " by " +
+                       kLimitVariable);
+  capacity = std::min(capacity, limit);
   Capacity = capacity;
   // The array gets its full size at once; NewParticleCount, not size(), tells how many entries are
   // in use.
